start-command can run settings other than the ones given, and its plain output does not say so. A stream length of 70000 is cut to 65535, the builders may correct the rate or the pre-trigger, and probe mode passes over channels 1-8, a trigger channel or a logic word. Someone who copies the hex bytes has no hint of this.

Please have the command say on stderr when the rate, length, pre-trigger, trigger channel or logic word that runs differs from the request, and when probe mode ignores one of those options. Stdout and the exit status stay as they are.

The command exists to show the start bytes and the settings as the device will really run them. In its plain form it ends with one `printf` of `hex(out.bytes, " ")`. The settled rate, length and pre-trigger are in the `Outcome`, but only the `--json` branch hands them to `printJson`. Someone who reads the hex has no sign that the bytes stand for something other than what was typed.

There are two sources of difference. The first is correction: the device builders take the settings by reference, correct them and write the corrections back, as their header states. The stream path also clamps by itself before the builder runs, because `Interval` has 16 bits and `std::min` limits the length to 0xFFFF. The second source is omission: `buildProbe` takes only the input L entry of the range codes, so a listed channel 1 has no effect there.

Even `--json` does not close the gap completely. It reports the figures that run, so a reader can compare them with the request by hand, but it does not say that a comparison is needed. For a probe request with `--logic-word`, the key is simply absent, because only the stream outcome carries a logic word. I therefore want the messages in both output forms.

I put the messages on stderr and leave stdout alone. Scripts probably take the hex line or the JSON object straight from stdout, and an additional line there would break them. A new JSON key would be milder, but it would not help the plain form, where the need is greatest. The command still returns 0, since a corrected setting is no failure. The `note: ` prefix separates these lines from the failure message, which also goes to stderr.

Refusing such requests would be the stricter alternative, and I decide against it. Correction by the builder is the normal course, so an error would turn useful invocations into failures. A stream length of 70000 works today and should keep working. Telling the user is enough.

The comparison belongs after the build, in one function that sees both the `Request` and the `Outcome`. Putting a message into each builder function would spread the wording over three places and mix reporting with the filling of settings. `settingNotes` returns a vector of strings, and `runStartCommand` prints them. Values that run unchanged produce nothing, so a request that is carried out exactly stays silent on stderr.

The rate needs some care because it is a double. A corrected rate can differ from the request in the last bits only, and a plain `!=` would then give a message showing the same number twice. I format both rates with ten significant digits and compare the texts. `noteChange` works on texts for every setting, so the rule is uniform: a message appears exactly when the two printed values differ. The price is that a rate difference beyond the tenth digit goes unreported, which I accept.

For the length I have to decide what happens without `--length`. All three modes then start from 1000, written as a literal in each of them. The message needs the same figure, and a fourth literal could drift from the others, so I name it `kDefaultLength` and use it in the three modes and in the comparison. If a builder corrects the default 1000, the user is told as well, which seems right for someone who relies on the default. The pre-trigger is treated the same way, with whatever value the request holds.

The trigger channel is compared only when the request names one and the outcome reports one. If the builder picks a channel because none was given, nobody's choice has been overridden. Channels are counted from 0 internally, while `printJson` adds 1 for the user, so `channelName` does the same and spells input L as "L". The sweep settings header describes a stored -1 as no trigger channel, and `channelName` gives "none" for a negative number instead of a misleading "0".

The logic word follows the same pattern: it is compared only if the user gave one and the outcome has one. In practice that means streams, as the comment in `printJson` says. A scope request with a logic word gets no message, because its outcome carries none to compare. The text should look the same in the message and in the JSON, so I move the high-byte-first conversion out of `printJson` into `wordHex` and call it from both. The JSON value stays the same: 0x12AB still gives "12AB".

Probe mode gets its own checks, because there the options are dropped and not corrected. Channels other than input L are collected in the order given, and a single message names them. A trigger channel and a logic word each get a message too. `buildProbe` also reduces every trigger kind other than none to a plain on. I leave that without a message, since the trigger does get switched on and I cannot say from these lines that the distinction matters to the user.

Take a stream request with `--length 70000`. Under the present lines `s.Interval` becomes 65535 before the builder is called, and the plain output is the hex line alone. Under the new lines the clamp is the same, and if the builder leaves the interval at 65535, which still has to be checked, stderr gains `note: length 70000 samples becomes 65535 samples`. With `--length 500`, nothing is said as long as the builder keeps 500.

Now take a probe request with `--channels 1,3 --logic-word ff00`. Today the bytes come out as though neither option had been given. With the new lines the bytes are the same, and stderr also says `note: channels 1,3 ignored: the probe reads input L only` and `note: logic word FF00 ignored: the probe takes none`. Messages about the rate, length or pre-trigger come before these if the builder corrected them. With `--channels 1,L`, only channel 1 is named.

A test should pin down that stdout is byte for byte the same with and without a reported difference, in both output forms, and that the exit status is 0. It should check the probe messages exactly, since they depend on nothing in the builders. For the stream it should check that a length of 70000 produces a length message. It should also take a rate, length and pre-trigger that a builder keeps and check that stderr is empty. The comment that describes the whole command needs a sentence on the stderr output, because it currently presents the bytes or the JSON as all there is.

@@ -30,6 +30,8 @@
 // packs the command with the settled rate, length, pre-trigger and block size into an Outcome.
 // setChannels and takeChannels share the channel and trigger handling of scope and stream. The
 // output is the bytes as spaced hex, or with --json every Outcome field with channels 1-based.
+// settingNotes compares the request with the Outcome, and stderr gets one line for each setting
+// that runs differently from the request or that the probe ignores.
 struct Request {
     std::string mode;
     std::vector<std::size_t> channels; // 0-7, or 8 for input L
@@ -161,12 +163,14 @@
         out.triggerChannel = header.TriggerChannel;
 }
 
+// The samples per record in every mode when --length is not given.
+constexpr std::uint32_t kDefaultLength = 1000;
+
 Outcome buildScope(const Request& r, const Calibration& calibration) {
     OscAcqSettings s;
     setChannels(s, r);
     s.Rate = r.rate;
-    // Without --length a sweep has 1000 samples.
-    s.Length = r.length.value_or(1000);
+    s.Length = r.length.value_or(kDefaultLength);
     s.PreTrigger = static_cast<std::int32_t>(r.preTrigger);
     s.TriggerLevel = r.level;
     const auto command = buildOscStartCommand(
@@ -181,7 +185,7 @@
     // The probe reads input L only, so only that range code is used.
     s.Range = r.ranges[kInputLChannel];
     s.Rate = r.rate;
-    s.Count = r.length.value_or(1000);
+    s.Count = r.length.value_or(kDefaultLength);
     s.PreTrigger = r.preTrigger;
     s.Edge = r.edge;
     // Any trigger kind other than none switches the probe's trigger on.
@@ -197,8 +201,8 @@
     setChannels(s, r);
     s.Rate = r.rate;
     // Interval is 16 bits, so the length is clamped: 70000 becomes 65535.
-    s.Interval =
-        static_cast<std::uint16_t>(std::min<std::uint32_t>(r.length.value_or(1000), 0xFFFF));
+    s.Interval = static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(r.length.value_or(kDefaultLength), 0xFFFF));
     s.PreTrigger = static_cast<std::int32_t>(r.preTrigger);
     // Both trigger levels take the one --level code.
     s.Level1 = s.Level2 = r.level;
@@ -223,6 +227,74 @@
         text += digits;
     }
     return text;
+}
+
+// Four hex digits, high byte first: 0x12AB gives "12AB".
+std::string wordHex(std::uint16_t word) {
+    return hex(std::array{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)},
+               "");
+}
+
+// Ten significant digits without trailing zeros: 44100.0 gives "44100".
+std::string formatRate(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rate);
+    return text;
+}
+
+// A channel as the user numbers it: 0-7 give "1" to "8", input L gives "L" and -1 gives "none".
+std::string channelName(int channel) {
+    if (channel < 0)
+        return "none";
+    return channel == kInputLChannel ? "L" : std::to_string(channel + 1);
+}
+
+// Adds a note when the two values read differently. Comparing the texts keeps a rate that differs
+// only beyond the printed digits from being noted as a change to the same number.
+void noteChange(std::vector<std::string>& notes, const std::string& what, const std::string& asked,
+                const std::string& runs, const std::string& unit = "") {
+    if (asked != runs)
+        notes.push_back(what + " " + asked + unit + " becomes " + runs + unit);
+}
+
+// Adds a note for each of the channels, trigger channel and logic word that was given although
+// buildProbe does not use it.
+void noteProbeIgnored(std::vector<std::string>& notes, const Request& r) {
+    std::string others;
+    for (std::size_t ch : r.channels) {
+        if (ch == kInputLChannel)
+            continue;
+        if (!others.empty())
+            others += ",";
+        others += channelName(static_cast<int>(ch));
+    }
+    if (!others.empty())
+        notes.push_back("channels " + others + " ignored: the probe reads input L only");
+    if (r.triggerChannel)
+        notes.push_back("trigger channel " + channelName(*r.triggerChannel) +
+                        " ignored: the probe reads input L only");
+    if (r.logicWord)
+        notes.push_back("logic word " + wordHex(*r.logicWord) + " ignored: the probe takes none");
+}
+
+// What runs differently from the request, one text per setting; empty when nothing does. Length
+// and pre-trigger are compared with their defaults when they were not given. Trigger channel and
+// logic word are compared only when they were given and the outcome has them.
+std::vector<std::string> settingNotes(const Request& r, const Outcome& out) {
+    std::vector<std::string> notes;
+    noteChange(notes, "rate", formatRate(r.rate), formatRate(out.rate), " Hz");
+    noteChange(notes, "length", std::to_string(r.length.value_or(kDefaultLength)),
+               std::to_string(out.length), " samples");
+    noteChange(notes, "pre-trigger", std::to_string(r.preTrigger), std::to_string(out.preTrigger),
+               " samples");
+    if (r.triggerChannel && out.triggerChannel)
+        noteChange(notes, "trigger channel", channelName(*r.triggerChannel),
+                   channelName(*out.triggerChannel));
+    if (r.logicWord && out.logicWord)
+        noteChange(notes, "logic word", wordHex(*r.logicWord), wordHex(*out.logicWord));
+    if (r.mode == "probe")
+        noteProbeIgnored(notes, r);
+    return notes;
 }
 
 void printJson(const std::string& mode, const Outcome& out) {
@@ -242,13 +314,9 @@
         json.value(channel + 1);
     json.endArray();
     json.key("block_bytes").value(out.blockBytes);
-    // Only the stream outcome has a logic word. It is written high byte first, so 0x12AB gives
-    // "12AB".
+    // Only the stream outcome has a logic word.
     if (out.logicWord)
-        json.key("logic_word")
-            .value(hex(std::array{static_cast<std::uint8_t>(*out.logicWord >> 8),
-                                  static_cast<std::uint8_t>(*out.logicWord)},
-                       ""));
+        json.key("logic_word").value(wordHex(*out.logicWord));
     json.key("bytes").value(hex(out.bytes, ""));
     json.endObject();
     std::printf("%s\n", json.text().c_str());
@@ -271,6 +339,9 @@
         printJson(request->mode, out);
     else
         std::printf("%s\n", hex(out.bytes, " ").c_str());
+    // The notes go to stderr, so stdout holds the bytes or the JSON alone.
+    for (const std::string& note : settingNotes(*request, out))
+        std::fprintf(stderr, "note: %s\n", note.c_str());
     return 0;
 }
 
